The picture tests barely look at what the pictures show. For palette pictures, `PalettenbilderBleibenAchtBit` checks only the resulting format. `DieEckeEinerDatei` compares a single pixel of the corner and only the size of the whole picture, so wrong colours or empty rows elsewhere could go unnoticed. Please have these tests compare pictures with their source pixel by pixel, and name the first differing pixel on failure. Also cover corners that exceed the picture in one direction only, and palette pictures read from PNG and BMP files, both whole and as a corner. Existing checks should remain.

The need comes from how little of a picture these tests inspect. `PalettenbilderBleibenAchtBit` passes an Indexed8 and a Mono picture through `ansichtsformat` and asserts only that the result is Indexed8. An 8-bit picture means nothing without its colour table, so a conversion that lost the table or mixed up the indices would still satisfy both lines. The header describes palette pictures as held as they are, and the format alone does not establish that.

`DieEckeEinerDatei` is similarly thin. It checks the size of the 120 by 34 corner and then the one pixel at 119,33, the bottom right one. That pixel is a good choice for detecting a shifted cut, but it says nothing about the other rows. For the whole picture from `bildDateiLesen`, only the size 300 by 200 is compared.

A concrete case shows the gap. `muster` sets pixel 119,33 to red 65, green 114 and blue 107. Suppose a decoder returned a corner whose last row is right while every row above it is black. The size check passes, and so does the check at 119,33. With a full comparison, pixel 0,0 still agrees, because the pattern is black there, but 1,0 should have red 7 and is black, so the test fails with "pixel 1,0 differs".

The comparison is needed in several tests, so I want one small helper next to `muster`, called `zeigtEcke`. It takes a picture and its source and asks whether the first shows the top left corner of the second. A whole picture is simply the largest such corner, so the same helper serves both uses. I return a `testing::AssertionResult` instead of a `bool`, because a bare "false" would not tell the reader where to look. It stops at the first mismatch, which avoids hundreds of messages for one broken picture.

Comparing with `operator==` of `QImage` looks shorter, but it does not fit. The source of the corner test is Format_RGB32, while the window's format for true colour is Format_BGR888, and pictures of different formats do not compare equal that way. Converting one side first would hide part of what is being checked. `QImage::pixel` gives the colour regardless of how it is stored, and it resolves palette indices through the colour table, which is exactly the property I want to pin for palette pictures.

The helper deliberately does not demand equal sizes, since a corner is smaller than its source. It rejects a null picture and one that is wider or taller than the source, so `pixel` is never asked for a position outside either picture. A picture that is too small would pass the helper, so each use stays paired with an explicit size check. In the palette conversion test that size check is new, because the present lines do not look at the size at all.

The requested corner also deserves two more shapes. Today's sizes are either inside the picture in both directions, at 120 by 34, or beyond it in both, at 1000 by 1000. The header promises a corner at most as large as requested, so width and height must be limited independently. A request of 1000 by 34 should therefore give 300 by 34, and 120 by 1000 should give 120 by 200. Code that returned the whole picture as soon as one side was too large would pass the present checks and fail these.

The other missing combination is a palette picture that comes from a file. The conversion test works in memory, and `DieEckeEinerDatei` saves a true-colour picture. A new test saves the Indexed8 pattern once as PNG and once as BMP and reads each back, whole and as an 11 by 3 corner. BMP is worth including because its rows are usually stored bottom up, so the top left corner lies at the end of the pixel data. The pattern's 37 pixels per row also force padding in an 8-bit bitmap. At pixel 10,2 the pattern sets red 70, green 100 and blue 4, and the reference is the converted picture itself, so the test does not depend on how Qt builds the palette.

I leave JPEG out. It is lossy, so an exact comparison with the source would be wrong, and a tolerance would be a number I cannot justify from this code. PNG and BMP store palette pictures without loss, which keeps the expectation exact.

The existing checks stay, including the one at 119,33 and the null picture in the palette test. The two format lines there become a loop over the same two formats, with the format added to the message. The comment at the top of the file should mention the palette's colours and the pixels as well, since it currently promises only 8 bits for palette pictures and only a corner for files. The expectations rest on the header's contract and on Qt's lossless round trip, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// Pictures in the window's format: true colour as blue, green, red bytes, palette pictures as 8 bits; a
-// file's corner.
+// Pictures in the window's format: true colour as blue, green, red bytes, palette pictures as 8 bits with
+// their colours; a file's picture and its corner, pixel for pixel.
 #include "pictures/bilddatei.h"
 
 #include <QFile>
@@ -18,6 +18,20 @@
         for (int x = 0; x < bild.width(); ++x)
             bild.setPixel(x, y, qRgba(x * 7 % 256, y * 50 % 256, (x * y * 13) % 256, 255));
     return bild.convertToFormat(format);
+}
+
+// Whether `bild` shows the top left corner of `quelle` (or all of it), whatever the formats of the two; names
+// the first pixel that differs. The size of the corner is for the caller to check.
+testing::AssertionResult zeigtEcke(const QImage& bild, const QImage& quelle) {
+    if (bild.isNull())
+        return testing::AssertionFailure() << "no picture";
+    if (bild.width() > quelle.width() || bild.height() > quelle.height())
+        return testing::AssertionFailure() << "larger than its source";
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixel(x, y) != quelle.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(Bilddatei, EchtfarbenWerdenBlauGruenRotMitGleichenPixeln) {
@@ -43,8 +57,13 @@
 }
 
 TEST(Bilddatei, PalettenbilderBleibenAchtBit) {
-    EXPECT_EQ(ansichtsformat(muster(QImage::Format_Indexed8)).format(), QImage::Format_Indexed8);
-    EXPECT_EQ(ansichtsformat(muster(QImage::Format_Mono)).format(), QImage::Format_Indexed8);
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Mono}) {
+        const QImage vorher = muster(format);
+        const QImage nachher = ansichtsformat(vorher);
+        EXPECT_EQ(nachher.format(), QImage::Format_Indexed8) << format;
+        EXPECT_EQ(nachher.size(), vorher.size()) << format;
+        EXPECT_TRUE(zeigtEcke(nachher, vorher)) << format;
+    }
     EXPECT_TRUE(ansichtsformat(QImage()).isNull());
 }
 
@@ -57,12 +76,40 @@
     ASSERT_TRUE(ecke.fehler.isEmpty());
     EXPECT_EQ(ecke.bild.size(), QSize(120, 34));
     EXPECT_EQ(ecke.bild.pixel(119, 33), bild.pixel(119, 33));
+    EXPECT_TRUE(zeigtEcke(ecke.bild, bild));
     EXPECT_EQ(bildEckeLesen(pfad, {1000, 1000}).bild.size(), QSize(300, 200)) << "a small picture whole";
-    EXPECT_EQ(bildDateiLesen(pfad).bild.size(), QSize(300, 200));
+    // Larger than the picture in one direction only.
+    const Bildergebnis breit = bildEckeLesen(pfad, {1000, 34});
+    EXPECT_EQ(breit.bild.size(), QSize(300, 34));
+    EXPECT_TRUE(zeigtEcke(breit.bild, bild));
+    const Bildergebnis hoch = bildEckeLesen(pfad, {120, 1000});
+    EXPECT_EQ(hoch.bild.size(), QSize(120, 200));
+    EXPECT_TRUE(zeigtEcke(hoch.bild, bild));
+    const Bildergebnis ganz = bildDateiLesen(pfad);
+    EXPECT_EQ(ganz.bild.size(), QSize(300, 200));
+    EXPECT_TRUE(zeigtEcke(ganz.bild, bild));
     const Bildergebnis fehlt = bildDateiLesen(ordner.filePath(QStringLiteral("fehlt.png")));
     EXPECT_TRUE(fehlt.bild.isNull());
     EXPECT_TRUE(fehlt.fehler.startsWith(QStringLiteral("Die Bilddatei wurde nicht gefunden")))
         << fehlt.fehler.toStdString();
+}
+
+// Palette pictures from a file keep their 8 bits and their colours, whole and as a corner.
+TEST(Bilddatei, PalettenbilderAusDateien) {
+    QTemporaryDir ordner;
+    const QImage bild = muster(QImage::Format_Indexed8);
+    for (const char* endung : {"png", "bmp"}) {
+        const QString pfad = ordner.filePath(QStringLiteral("palette.") + QLatin1String(endung));
+        ASSERT_TRUE(bild.save(pfad)) << endung;
+        const Bildergebnis ganz = bildDateiLesen(pfad);
+        EXPECT_EQ(ganz.bild.format(), QImage::Format_Indexed8) << endung;
+        EXPECT_EQ(ganz.bild.size(), bild.size()) << endung;
+        EXPECT_TRUE(zeigtEcke(ganz.bild, bild)) << endung;
+        const Bildergebnis ecke = bildEckeLesen(pfad, {11, 3});
+        EXPECT_EQ(ecke.bild.format(), QImage::Format_Indexed8) << endung;
+        EXPECT_EQ(ecke.bild.size(), QSize(11, 3)) << endung;
+        EXPECT_TRUE(zeigtEcke(ecke.bild, bild)) << endung;
+    }
 }
 
 // A bitmap whose pixel data ends after its first row, stored bottom up (the usual way) and top down (a
